The loader test for midnight swipes checks how many records come back for card 5, not which ones. A loader that handed Monday's swipe to Tuesday and Tuesday's to Monday would still pass. The order of the latest-first day load within one card is described in a comment, but no card has two swipes on that day. The clock filter is asked only where it should find nothing, and the by-mode load never has two modes to sort. Make these checks compare the actual swipes and their order, so that a wrong day, filter or sort fails.

The midnight test stores card 5 at 23:59:59 on Monday 7 December and at 00:00:00 on Tuesday 8 December, then loads each day and compares only `.size()`. The point of the test is which day a swipe belongs to, and a count cannot express that. Each one-day load should return one record, so the two expectations are the same number, `1u`, and exchanging the two answers changes nothing.

Take a loader whose day bounds are wrong in such a way that Monday's load returns the 00:00:00 swipe and Tuesday's returns the 23:59:59 one. Under the present lines both sizes are 1 and the test passes. When the content is compared, Monday's load must read "2026-12-07 23:59:59 5/1", while this loader gives "2026-12-08 00:00:00 5/2", so the check fails and shows the record that came back. `LoadDayRecordsByMode` has the same weakness, since it too is checked by size alone for both days.

The check on the latest-first load has a different problem. Its comment says that the latest comes first within a card, yet on Tuesday the exit button, card 5 and card 6 have one swipe each. A query that sorted by card and then by ascending time would return exactly the same three records. The comment therefore states a rule that the data never exercises, and the who's lines depend on that rule, because they sort each person by the latest record of the day.

I give card 6 a second Tuesday swipe, an OUT at 17:00:00 after its IN at 08:00:00. The right answer is now four records, with 17:00:00 ahead of 08:00:00 for card 6, and an ascending sort gives these two in reverse. The size assertion has to become `4u` for this reason. The checks on the first two positions stay valid, because card 6 sorts after both -1 and 5. Card 5's own loads do not change either, since they ask for card 5 only.

The clock filter is asked once, for card 5, which has no clock swipe, and the expected answer is zero records. A filter that always returned nothing would satisfy that. I keep this check, because an empty answer is a legitimate case, and add a card that has CLOCK, IN and OUT swipes on one day. With it, `Clock` must return the two mode 0 swipes, `InOut` the other two, and `All` the four together.

The same card gives the by-mode load something to sort. Its contract is by mode and then in time order, so the expected sequence is 09:00 and 11:00 with mode 0, then 10:00 with mode 1, then 08:00 with mode 2. That differs from plain time order, which starts with the OUT at 08:00. I write the rows in yet another order, starting with 11:00, so a loader that returned them as they were inserted would fail both the time-order and the mode-order expectations. A swipe of card 8 in the middle of the same day makes sure that a load for card 7 does not pick up its neighbour.

To compare whole answers I want one readable form for a list of records. The fixture gets a small static helper, `Swipes`, that writes each record as its stamp followed by card and mode, joined with commas. The alternative is to index into every result and compare `Time`, `Card` and `Mode` separately, as the Tuesday check does. That would need a size assertion before each group, and the one-day loads would have to be stored in variables first. One string covers the count, the content and the order in a single expectation.

I also consider adding an equality operator for `TReportRecord`, but that type belongs to the program and nothing except these tests would need it. The text form is enough because the loaders promise times with the milliseconds cleared, so formatting to whole seconds hides nothing in these cases. The times are wall-clock values carried as UTC, so `toString` prints them as they were stored, whatever zone the machine is in. The format uses digits only, so the locale has no bearing on month or day names.

The two-day range and the all-dates load should both return card 5's two swipes in time order, so they share one expected string built from the Monday and the midnight texts. The comparison with that string is stricter than the old `2u`, because it also rejects a reversed order or a duplicate of one swipe. No existing expectation becomes weaker: each size that gives way to a text is implied by that text.

What the tests should pin down is therefore the day a boundary swipe belongs to, the order within a card, the choice made by each kind of interest, and the order by mode. The expected values follow from the contracts declared for the loaders, so the program itself should need no change. The one assumption I make is that the data folder starts without log rows, and the exact record count on Tuesday already relies on that.

@@ -30,6 +30,17 @@
         TempDataTest::TearDown();
     }
     TDatabase &att() { return Data().Dsrc().att; }
+    // The records in the order given, each as "yyyy-MM-dd HH:mm:ss card/mode".
+    static QString Swipes(const TReportRecords &records)
+    {
+        QStringList texts;
+        for (const TReportRecord &r : records)
+            texts << QStringLiteral("%1 %2/%3")
+                         .arg(r.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                         .arg(r.Card)
+                         .arg(r.Mode);
+        return texts.join(QStringLiteral(", "));
+    }
     // Default-constructed before SetUp changes the default, so it holds the locale to restore.
     QLocale m_saved;
 };
@@ -41,23 +52,31 @@
     AddLog("2026-12-07 23:59:59", 5, 1);
     AddLog("2026-12-08 00:00:00", 5, 2);
     AddLog("2026-12-08 08:00:00", 6, 1);
+    AddLog("2026-12-08 17:00:00", 6, 2);
     AddLog("2026-12-08 09:00:00", -1, 0); // the exit button
 
     const QDate mon(2026, 12, 7), tue(2026, 12, 8);
-    EXPECT_EQ(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, mon, mon, false).size(), 1u);
-    EXPECT_EQ(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, tue, tue, false).size(), 1u);
-    EXPECT_EQ(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, mon, tue, false).size(), 2u);
+    // The swipes themselves are compared: a count of one would not tell the two days apart.
+    const QString late = QStringLiteral("2026-12-07 23:59:59 5/1");
+    const QString midnight = QStringLiteral("2026-12-08 00:00:00 5/2");
+    const QString both = late + QStringLiteral(", ") + midnight;
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, mon, mon, false)), late);
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, tue, tue, false)),
+              midnight);
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, mon, tue, false)), both);
     // Empty dates with the last argument true return both of card 5's swipes, whatever their day.
-    EXPECT_EQ(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, {}, {}, true).size(), 2u);
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 5, TRecordsOfInterest::All, {}, {}, true)), both);
     // Card 5 has only IN (1) and OUT (2) swipes, so asking for clock swipes finds none.
     EXPECT_EQ(LoadPersonRecords(att(), 5, TRecordsOfInterest::Clock, mon, tue, false).size(), 0u);
-    EXPECT_EQ(LoadDayRecordsByMode(att(), 5, mon).size(), 1u);
-    EXPECT_EQ(LoadDayRecordsByMode(att(), 5, tue).size(), 1u);
+    EXPECT_EQ(Swipes(LoadDayRecordsByMode(att(), 5, mon)), late);
+    EXPECT_EQ(Swipes(LoadDayRecordsByMode(att(), 5, tue)), midnight);
 
     const TReportRecords tuesday = LoadDayRecordsLatestFirst(att(), tue);
     // Ordered by card, with the latest first within a card: the exit button's -1 comes first, then
-    // card 5, then card 6.
-    ASSERT_EQ(tuesday.size(), 3u);
+    // card 5, then card 6 with its 17:00 OUT ahead of its 08:00 IN.
+    ASSERT_EQ(tuesday.size(), 4u);
+    EXPECT_EQ(Swipes(tuesday), QStringLiteral("2026-12-08 09:00:00 -1/0, 2026-12-08 00:00:00 5/2, "
+                                              "2026-12-08 17:00:00 6/2, 2026-12-08 08:00:00 6/1"));
     EXPECT_EQ(tuesday[0].Card, -1);
     EXPECT_EQ(tuesday[1].Card, 5);
     EXPECT_EQ(tuesday[1].Mode, 2);
@@ -68,6 +87,29 @@
                   .Build({{5, QStringLiteral("Ann")}}, tuesday)[TWhosLines::Out]
                   .Lines.size(),
               1);
+}
+
+TEST_F(LoadersTest, MixedModesAreFilteredByKindAndSortedByMode)
+{
+    // Written in neither time nor mode order, so each load has to sort for itself.
+    AddLog("2026-12-07 11:00:00", 7, 0);
+    AddLog("2026-12-07 10:00:00", 7, 1);
+    AddLog("2026-12-07 08:00:00", 7, 2);
+    AddLog("2026-12-07 09:00:00", 7, 0);
+    AddLog("2026-12-07 09:30:00", 8, 0); // another card, in none of card 7's loads
+
+    const QDate mon(2026, 12, 7);
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 7, TRecordsOfInterest::All, mon, mon, false)),
+              QStringLiteral("2026-12-07 08:00:00 7/2, 2026-12-07 09:00:00 7/0, "
+                             "2026-12-07 10:00:00 7/1, 2026-12-07 11:00:00 7/0"));
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 7, TRecordsOfInterest::Clock, mon, mon, false)),
+              QStringLiteral("2026-12-07 09:00:00 7/0, 2026-12-07 11:00:00 7/0"));
+    EXPECT_EQ(Swipes(LoadPersonRecords(att(), 7, TRecordsOfInterest::InOut, mon, mon, false)),
+              QStringLiteral("2026-12-07 08:00:00 7/2, 2026-12-07 10:00:00 7/1"));
+    // By mode first, then by time within the two clock swipes.
+    EXPECT_EQ(Swipes(LoadDayRecordsByMode(att(), 7, mon)),
+              QStringLiteral("2026-12-07 09:00:00 7/0, 2026-12-07 11:00:00 7/0, "
+                             "2026-12-07 10:00:00 7/1, 2026-12-07 08:00:00 7/2"));
 }
 
 TEST_F(LoadersTest, TotalsOnADaylightSavingDayAreTheSumOfThePrintedSpans)
